Make ApplyLayout tolerate layout values that name no real size or colour. Today a negative column width or row height in a layout goes straight into the sheet, and a text colour of CLR_INVALID is set as though it were a colour, both for the whole sheet and for single cells. One bad value in a record can therefore spoil the look of a bill that is otherwise readable. Such a value should count as left out: the column, row, sheet or cell keeps what it has, and the rest of the layout still applies. A size of zero must still be taken.

ApplyLayout takes a layout, typically one read from a run's record, and puts it on the bill's sheet. Widths and heights are optional in the layout, and the only check is whether a value is present. If it is, it goes to SetColWidth or SetRowHeight unchanged. The sheet-wide text colour is not optional, so it is always set. A cell's own colour is set whenever the optional holds one and the cell's kind is not kindNone.

Presence alone says little about whether a value makes sense. CGridSheet keeps its sizes as unsigned numbers and casts on the way in and out, so a width of -1 is stored as 4294967295 while GetColWidth returns -1. Code that works from the unsigned vectors then sees an enormous column, and code that calls the getter sees a negative one. Neither is a width that a view can sensibly lay out.

Colours have a similar hole. CLR_INVALID is 0xFFFFFFFF and is declared as a colour that names no colour. If it is set as the sheet's text colour, every cell without its own colour falls back on it. If it is set on a single cell, it stays there, because CGridTextCell offers no way to clear its own colour. There is also a side effect: the colour branch calls MakeTextCell first, so a place that holds a picture becomes an empty text cell just to receive a colour that means nothing.

The layout already has a rule that fits this case: whatever a record leaves out keeps what the view has. I want an unusable value to follow the same rule, so the caller gets one consistent behaviour and the usable parts of the layout still arrive. Rejecting the whole layout would be harsher than the damage warrants, since one bad height says nothing about the fonts or the other rows.

I considered replacing a negative size with the sheet's default width or height. That would overwrite a good size the sheet may already have, and it would treat a bad value differently from a missing one. Taking the absolute value or clamping to zero is worse still, because either invents a size nobody asked for, and clamping could make a column vanish. Keeping the current size is the least surprising result.

Two small file-local functions carry the rule, UsableSize for widths and heights and UsableColour for both kinds of text colour. Each takes an optional and returns it unchanged, or returns an empty one when the value is unusable. The calling code then keeps its present form, an if around an optional followed by a set. The sheet-wide colour converts to an optional implicitly, so it can go through the same function as a cell's colour. The functions need no access to the bill, so they can sit in an anonymous namespace and the class declaration stays as it is.

Zero needs care. It is not negative, and a column or row of size 0 is a state the sheet can hold, so the test has to be strictly less than zero. I also set no upper limit. Text cells keep text of any length, so a very wide column may be legitimate, and any ceiling I picked would be a guess. In the same way, only the exact value CLR_INVALID is refused as a colour. Other values with a high byte set are taken as they are today, because I have no firm ground for calling them meaningless.

Take a sheet whose first two columns are 60 and 70 wide, and a layout with widths 80 and -1. Under the present lines the first column becomes 80 and the second reads back as -1. Under the new lines the first becomes 80 and the second stays 70. With widths 80 and 0, both versions give 80 and 0. Heights behave the same way, and a row with a height of -5 still has its cells processed, since only the SetRowHeight call is skipped.

For colours, take a sheet whose text colour is RGB(0, 0, 255) and a layout whose textColour is CLR_INVALID. At present the sheet ends up with 0xFFFFFFFF; with the change it stays blue. For a text-kind cell look whose only content is the colour CLR_INVALID, placed over a picture, the present code turns the picture into an empty text cell. The new code leaves it alone, because UsableColour is evaluated before MakeTextCell is called. If the same look also brings a font, the font branch still runs and makes the text cell, which is right because the font is a real request.

The comment above the colour branch says that a cell bringing neither colour nor font is left as it is. That stays true, but it should now say that CLR_INVALID counts as bringing no colour. The description at the top of the file should state the rule for sizes and colours too. I include GdiConstants.h and the optional header directly, since the code now names CLR_INVALID and std::nullopt itself and should not depend on other headers for them. GetLayout needs no change: it reports what the sheet holds, and the rule concerns what is taken back.

Tests should pin a negative width and a negative height between good ones, checking that the good ones are taken and the bad ones leave the old size. A size of zero deserves its own check, because it is the boundary. For colours, I would cover CLR_INVALID on the sheet, on a text cell that already has its own colour, and on a picture cell that must remain a picture. A last case with an invalid colour and a valid font on one cell would show that the two are judged separately.

@@ -4,15 +4,44 @@
  * ApplyLayout sets the sheet-wide font and colour first, then widths, heights and the cells that
  * bring a colour or font, using MakeTextCell because it sets these on text cells only. Both stop
  * at the smaller of the bill's and the sheet's counts, so neither goes past what the two share.
+ *
+ * A layout may come from a record that holds values no sheet can show. ApplyLayout treats a
+ * negative width or height and the colour CLR_INVALID as left out: the place keeps what it has and
+ * the rest of the layout is still taken.
  */
 #include "bomdata/CBillSheetLook.h"
 
 #include "bomdata/CBillDecoration.h"
 #include "bomdata/CBillOfMaterials.h"
 #include "bomdata/CGridTextCell.h"
+#include "platform/core/GdiConstants.h"
 #include "services/CLanguageUi.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The width or height a layout brings; none where it brings none or a negative one. The sheet
+// keeps its sizes unsigned, so a negative one would turn into a huge one there. Zero is a size
+// like any other.
+std::optional<int> UsableSize(const std::optional<int>& size)
+{
+    if (size && *size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The text colour a layout brings; none where it brings none or CLR_INVALID, which names no
+// colour.
+std::optional<COLORREF> UsableColour(const std::optional<COLORREF>& colour)
+{
+    if (colour && *colour == CLR_INVALID)
+        return std::nullopt;
+    return colour;
+}
+
+} // namespace
 
 CBillLayout CBillSheetLook::GetLayout() const
 {
@@ -56,26 +85,30 @@
 {
     CGridSheet& sheet = m_bill.Sheet();
     m_bill.ApplyFont(layout.font, true);
-    sheet.SetTextColor(layout.textColour);
+    // The layout always has a sheet-wide colour, but it may be one that names none.
+    if (const std::optional<COLORREF> textColour = UsableColour(layout.textColour))
+        sheet.SetTextColor(*textColour);
     const int columns = std::min(m_bill.GetColumnCount(), sheet.GetColCount());
     const int rows = std::min(m_bill.RowCount(), sheet.GetRowCount());
     for (int c = 0; c < columns && static_cast<std::size_t>(c) < layout.widths.size(); ++c)
-        if (const std::optional<int>& width = layout.widths[static_cast<std::size_t>(c)])
+        if (const std::optional<int> width = UsableSize(layout.widths[static_cast<std::size_t>(c)]))
             sheet.SetColWidth(c, *width);
     for (int r = 0; r < rows && static_cast<std::size_t>(r) < layout.rows.size(); ++r) {
         const CBillRowLook& row = layout.rows[static_cast<std::size_t>(r)];
-        if (row.height)
-            sheet.SetRowHeight(r, *row.height);
+        // An unusable height leaves out the height alone; the row's cells are still taken.
+        if (const std::optional<int> height = UsableSize(row.height))
+            sheet.SetRowHeight(r, *height);
         for (int c = 0; c < columns && static_cast<std::size_t>(c) < row.cells.size(); ++c) {
             const CBillCellLook& cell = row.cells[static_cast<std::size_t>(c)];
             if (cell.kind == CBillCellLook::kindNone)
                 continue;
-            // A cell that brings neither colour nor font leaves the sheet's cell as it is. The
+            // A cell that brings neither colour nor font leaves the sheet's cell as it is, and
+            // CLR_INVALID counts as no colour: it must not turn a picture into a text cell. The
             // cast relies on MakeTextCell having just ensured a text cell, and the cell is fetched
             // afterwards since it may be a new one.
-            if (cell.colour) {
+            if (const std::optional<COLORREF> colour = UsableColour(cell.colour)) {
                 MakeTextCell(r, c);
-                static_cast<CGridTextCell*>(sheet.GetCell(r, c))->SetTextColor(*cell.colour);
+                static_cast<CGridTextCell*>(sheet.GetCell(r, c))->SetTextColor(*colour);
             }
             if (cell.font) {
                 // Changes nothing after the colour branch, so the colour just set stays.
